The --help text comes out with a line far wider than a terminal. In the exit statuses, the line that starts with "directory;" and lists the lock file and the incomplete modules is 122 columns wide once the numbers are filled in, so an 80-column terminal cuts it in the middle of a word. Please make this passage fit into 80 columns. A later rewording of the status list should not bring the problem back just because the placeholders hide the real width. The words, their order and the status numbers must stay the same; only line ends may move.

usage_text fills the status numbers into kUsage and returns what expand gives back. The line ends of the help are therefore exactly those typed in the template. That works only while the author can judge how wide a line becomes, and here that is hard: a placeholder such as @steady_state_incomplete@ takes 25 characters in the source and two in the output.

The line that begins with "directory;" shows the result. It carries the lock status, the three module statuses and the first part of their meaning. With 77, 60, 61 and 62 filled in, it reads "directory; 77 the directory's lock file cannot be opened or locked; 60, 61, 62 the steady-state, sensitivity or PCA module", which is 122 characters. The next line, "incomplete (the first one's status); 69 a program the modules need", has only 66. On an 80-column terminal the first one is cut inside the "the" before "steady-state,", and the text after it looks ragged.

The smallest remedy is to put a line end after "locked;" in the template. That cures today's output, but it leaves the cause in place, because the next person who rewords a status again has to subtract the placeholder lengths by hand. I prefer to settle the width after the filling, where the real numbers are known. Doing it inside expand would be wrong: that function also produces scripts and programs, in which a moved line end can change the meaning. The wrapping belongs to the help text, so it becomes a local function, wrap, which usage_text applies to the expanded string.

I do not want wrap to refill whole paragraphs, because that would move line ends that are fine today. It leaves a line of at most 80 characters alone, unless the line before it had to be broken. When a line is too wide, it is cut at the last space that leaves at most 80 characters, and the remainder is put in front of the next line. The shift then ends at the first line that has room for the remainder.

Some lines must not be joined with a remainder. An empty line ends a paragraph, and an indented line such as the second one of the synopsis has its own layout. In front of either, a pending remainder goes out on a line of its own, and the empty or indented line is passed on as it is. A line whose first word is already wider than 80 characters has no space to cut at, so it stays whole, which also keeps the loop from running forever. A remainder left at the end of the text is written too. The template ends with a line end, so the final character of the help does not change.

With the width settled there, the template can be arranged for the person who edits it. I give the lock status, the three module statuses, the missing program and the disk space a source line each, so that every number stands next to its meaning. Some of these source lines are still long, but their length no longer decides what the user sees.

For the module line, the filled text "60, 61, 62 the steady-state, sensitivity or PCA module incomplete (the first one's status);" has 91 characters. wrap cuts it after "(the first", at 76, and carries "one's status);" over. The next two lines come out as "one's status); 69 a program the modules need cannot run or the directory is not", with 79 characters, and "writable; 70 not enough disk space or more parameter sets than the programs", with 75. The word "count;" then moves in front of "64 bad command-line usage (--cpus without a whole number from 1 up, or", which makes 77 characters, and the shift ends there.

That last point matters for the existing test, which counts free-standing numbers between "Exit statuses: " and the blank line before "Options:". Since wrap cuts only at spaces, every number stays a separate word, and the phrase "from 1 up", which the test has to except, stays on one line. The main program only prints the returned string, so nothing changes there. The character count equals the column count as long as the help is plain ASCII, which is probably true of the entire template but is worth checking.

A test should pin down that no line of usage_text is longer than 80 characters; today the 122-character line fails that. It should also check that the passage from "77" to "64" still reads the same once line ends are treated as spaces, so that neither a word nor a number can get lost at a cut. The blank line before "Options:" deserves a check as well, because the status test relies on it.

@@ -3,8 +3,14 @@
  * usage_text collects the numbers from exit_status::kAll and lets expand put them in, so a number
  * changed in that table reaches the help without an edit here. Other numbers, such as the 16 start
  * points of --states, are plain text in the template and have to be kept right by hand.
+ * A number is shorter than the placeholder it replaces, so the template does not show how wide a
+ * line of the help becomes; wrap breaks the lines that are too wide once the numbers are in.
  */
 #include "run/usage.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "network/exit_status.h"
 #include "network/expand.h"
@@ -12,7 +18,8 @@
 namespace {
 
 // Every "@name@" is a status of the table as the shell sees it; the expander
-// refuses a status of the table that the text leaves out.
+// refuses a status of the table that the text leaves out. A line may be wider
+// than the terminal here: wrap moves what is too much to the next line.
 const char kUsage[] = R"(Usage: Pelmarin [INPUT_FILE]
        Pelmarin --sbml INPUT_FILE [ROW]
        Pelmarin --cpus N INPUT_FILE
@@ -50,10 +57,10 @@
 @sign@, @repeated_name@ parameter value and repeated-name errors (see README.md);
 @decimals@ a range the parameter table cannot carry; @sigint@, @sigterm@ or @sighup@ run
 interrupted by SIGINT, SIGTERM or SIGHUP; @directory_in_use@ another run is using the
-directory; @lock_unavailable@ the directory's lock file cannot be opened or locked; @steady_state_incomplete@, @sensitivity_incomplete@, @pca_incomplete@ the steady-state, sensitivity or PCA module
-incomplete (the first one's status); @missing_program@ a program the modules need
-cannot run or the directory is not writable; @screen_too_large@ not enough disk space
-or more parameter sets than the programs count;
+directory; @lock_unavailable@ the directory's lock file cannot be opened or locked;
+@steady_state_incomplete@, @sensitivity_incomplete@, @pca_incomplete@ the steady-state, sensitivity or PCA module incomplete (the first one's status);
+@missing_program@ a program the modules need cannot run or the directory is not writable;
+@screen_too_large@ not enough disk space or more parameter sets than the programs count;
 @usage@ bad command-line usage (--cpus without a whole number from 1 up, or
 without an input file; --states without a whole number of start points, or
 without an input file; two input files; an input file that is a file the
@@ -67,6 +74,44 @@
 
 Options: -h, --help  this text;  --version  the version.
 )";
+
+// The width of a usual terminal.
+constexpr std::size_t kColumns = 80;
+
+// Breaks each line wider than kColumns at a space and puts the rest in front of
+// the next line. Other lines stay as they are, and so do empty and indented
+// ones: a rest before them gets a line of its own. A line whose first word is
+// wider than kColumns is left whole.
+std::string wrap(const std::string& text) {
+  std::istringstream lines(text);
+  std::string wrapped;
+  std::string line;
+  std::string rest;  // the end of a broken line, not yet written
+  while (std::getline(lines, line)) {
+    const bool fixed = line.empty() || line.front() == ' ';
+    if (!rest.empty()) {
+      if (fixed)
+        wrapped += rest + '\n';
+      else
+        line = rest + ' ' + line;
+      rest.clear();
+    }
+    bool broken = false;
+    while (!fixed && line.size() > kColumns) {
+      const std::size_t space = line.rfind(' ', kColumns);
+      if (space == std::string::npos) break;
+      wrapped += line.substr(0, space) + '\n';
+      line.erase(0, space + 1);
+      broken = true;
+    }
+    if (broken)
+      rest = line;
+    else
+      wrapped += line + '\n';
+  }
+  if (!rest.empty()) wrapped += rest + '\n';
+  return wrapped;
+}
 
 }  // namespace
 
@@ -82,5 +127,5 @@
   for (const exit_status::Entry& entry : exit_status::kAll)
     statuses[entry.name] = std::to_string(exit_status::seen_by_shell(entry.status));
   // Two names may carry the same number; each still needs its own place in the template.
-  return expand(kUsage, statuses);
+  return wrap(expand(kUsage, statuses));
 }
